A request or device event sent through a watch's view can make the manager emit a signal before the call returns. If the receiver destroys the view in response, the rest of that call works with the view's freed session id. It may also run in a manager that went away with the view. Such a call should finish safely, with results otherwise unchanged.

Each request slot calls straight through the view's members, as in mSessionManager->onReadFile(mSessionId, aFileID). The manager's slots take the id as a const SessionID&, so for the whole call the manager works with a reference into the view. The shared pointer that keeps the manager alive is also a member of the view. Both are safe only while the view exists, and nothing in these slots ensures that it outlives the call. onDeviceAdded and onDeviceRemoved pass no id, but they depend on the same pointer.

The view can disappear during the call because the manager probably emits some signals synchronously. A request for a watch that is not in its store ends in error code 24, and that error is likely emitted before the slot returns. I still have to check which slots do this. The view re-emits the signal, and a receiver may well react to an error or a disconnect by deleting the view.

Take a view for watch A that is the last owner of the manager, and a receiver that deletes the view on sessionError. With the present code, onReadFile("1") enters the manager with aID bound to mSessionId. The receiver's delete frees that id and drops the last reference, so the manager is destroyed inside its own slot. If another owner keeps the manager alive, aID still dangles, and any later use of it reads freed memory. With the new code the call owns a copy of the id and a reference to the manager. The slot therefore runs to its end with id A, and the manager is destroyed only after it returns.

I put this in one file-local template, callManager, which takes the shared pointer, the slot and the arguments by value. Local copies in all sixteen slots would work too, but they would repeat the same two declarations and be easy to forget in the next request. Queued calls would also avoid the problem, but they would change when requests reach the manager, and callers may rely on the present order. Asking receivers to use deleteLater is no remedy, because the view cannot enforce it. Taking every argument by value also covers a file id or device record that belongs to an object the receiver destroys. The cost is small: QString and QByteArray are implicitly shared, and the other arguments are small values.

The slots' signatures do not change, the manager receives equal values in the same order, and the calls stay synchronous on the caller's thread. The isMine test still decides whether a device event goes further. After callManager returns, the slots touch no member, so returning into a destroyed view does no harm. A test should make the view the only owner of the manager, delete it from a sessionError handler during onReadFile, and check through a QWeakPointer that the manager is alive in the handler and gone after the call. The same test with a second owner, run under an address sanitizer, would pin down the id's lifetime, and onDeviceRemoved deserves a similar case.

@@ -9,6 +9,16 @@
 #include "FilteredSessionManager.h"
 
 #include "SessionManager.h"
+
+// Calls a slot of the manager for a view that may not outlive the call: the manager can emit a
+// signal before its slot returns, and a receiver may destroy the view in answer. Everything is
+// therefore taken by value, so that the manager and the arguments, the view's id among them, last
+// until the slot is done.
+template <typename Slot, typename... Args>
+static void callManager(const QSharedPointer<SessionManager> manager, Slot slot, const Args... args)
+{
+    (manager.data()->*slot)(args...);
+}
 
 // The manager must not be null, as the calls below use it without a test. Holding the shared
 // pointer keeps the manager alive for as long as this view exists.
@@ -86,7 +96,7 @@
 void FilteredSessionManager::onDeviceAdded(const DeviceDetails& aDevice)
 {
     if (isMine(aDevice))
-        mSessionManager->onDeviceAdded(aDevice);
+        callManager(mSessionManager, &SessionManager::onDeviceAdded, aDevice);
 }
 
 // Uses the same test as onDeviceAdded, so removing another watch does not reach the manager
@@ -94,82 +104,82 @@
 void FilteredSessionManager::onDeviceRemoved(const DeviceDetails& aDevice)
 {
     if (isMine(aDevice))
-        mSessionManager->onDeviceRemoved(aDevice);
+        callManager(mSessionManager, &SessionManager::onDeviceRemoved, aDevice);
 }
 
 // From here to onGetDeviceInfo the requests differ only in their arguments: each adds mSessionId
 // and leaves checks and queueing to the manager. None returns a result.
 void FilteredSessionManager::onReadFile(const QString& aFileID)
 {
-    mSessionManager->onReadFile(mSessionId, aFileID);
+    callManager(mSessionManager, &SessionManager::onReadFile, mSessionId, aFileID);
 }
 
 void FilteredSessionManager::onWriteFile(const QString& aFileID, const QByteArray& aBytes)
 {
-    mSessionManager->onWriteFile(mSessionId, aFileID, aBytes);
+    callManager(mSessionManager, &SessionManager::onWriteFile, mSessionId, aFileID, aBytes);
 }
 
 void FilteredSessionManager::onRestRequest(const QString& aUrl, const QByteArray& aRequestBytes)
 {
-    mSessionManager->onRestRequest(mSessionId, aUrl, aRequestBytes);
+    callManager(mSessionManager, &SessionManager::onRestRequest, mSessionId, aUrl, aRequestBytes);
 }
 
 void FilteredSessionManager::onDeleteFile(const QString& aFileID)
 {
-    mSessionManager->onDeleteFile(mSessionId, aFileID);
+    callManager(mSessionManager, &SessionManager::onDeleteFile, mSessionId, aFileID);
 }
 
 void FilteredSessionManager::onSetTime(int aUtcSecs)
 {
-    mSessionManager->onSetTime(mSessionId, aUtcSecs);
+    callManager(mSessionManager, &SessionManager::onSetTime, mSessionId, aUtcSecs);
 }
 
 void FilteredSessionManager::onReboot()
 {
-    mSessionManager->onReboot(mSessionId);
+    callManager(mSessionManager, &SessionManager::onReboot, mSessionId);
 }
 
 // The flag is passed on as given; the view itself does not wait.
 void FilteredSessionManager::onUpdateEphemeris(bool waitForUpdate)
 {
-    mSessionManager->onUpdateEphemeris(mSessionId, waitForUpdate);
+    callManager(mSessionManager, &SessionManager::onUpdateEphemeris, mSessionId, waitForUpdate);
 }
 
 void FilteredSessionManager::onReadFiles()
 {
-    mSessionManager->onReadFiles(mSessionId);
+    callManager(mSessionManager, &SessionManager::onReadFiles, mSessionId);
 }
 
 void FilteredSessionManager::onFormat()
 {
-    mSessionManager->onFormat(mSessionId);
+    callManager(mSessionManager, &SessionManager::onFormat, mSessionId);
 }
 
 void FilteredSessionManager::onHardwareReset()
 {
-    mSessionManager->onHardwareReset(mSessionId);
+    callManager(mSessionManager, &SessionManager::onHardwareReset, mSessionId);
 }
 
 // Asks for a check right away, through the same manager method that CallCheckEphemeris calls after
 // its delay.
 void FilteredSessionManager::onCheckEphemeris()
 {
-    mSessionManager->onCheckEphemeris(mSessionId);
+    callManager(mSessionManager, &SessionManager::onCheckEphemeris, mSessionId);
 }
 
 void FilteredSessionManager::onGetSettings(const SessionSettings& get)
 {
-    mSessionManager->onGetSettings(mSessionId, get);
+    callManager(mSessionManager, &SessionManager::onGetSettings, mSessionId, get);
 }
 
 void FilteredSessionManager::onGetJobsProgress()
 {
-    mSessionManager->onGetJobsProgress(mSessionId);
+    callManager(mSessionManager, &SessionManager::onGetJobsProgress, mSessionId);
 }
 
 void FilteredSessionManager::onGetDeviceInfo()
 {
-    mSessionManager->onGetDeviceInfo(mSessionId);
+    callManager(mSessionManager, &SessionManager::onGetDeviceInfo, mSessionId);
 }
 
 // First of the filters: an id that is not this view's ends the matter here, without a signal or an
